The DomParser tests leave several promises of the class unchecked. Nothing checks that a document nested deeper than the limit, or a file longer than the limit, is refused and logged. The result of a save is ignored, and no save that fails is tried. No test shows that a parser is usable again after a failed load. Please cover these cases, including a document exactly at the nesting limit and a wide but shallow one. Descriptions come from files, and a save may hit a bad target, so a regression here should fail a test.

The tests around loading and saving mostly follow the path where things work. The save test writes a document over a longer old file, and the loader tests show that a syntax error makes the parser invalid. The DomParser header promises more than that. It bounds nesting and length, it describes what a failed save leaves behind, and it says that handles from `document()` stay attached. I want each of those promises to have a check that fails when it is broken.

The nesting promise is that texts nesting their elements deeper than `MaxDocumentDepth`, which is 2048, are refused by the loaders, with a log line and validity false. Two regressions matter here. The limit could disappear, or it could be counted wrongly and turn away documents that are within it. One very deep text would catch only the first, so the cases have to sit on both sides of the boundary.

I therefore build chains of nested `P` elements from the constant itself. A chain of 2048 elements is exactly at the limit and has to load, while a chain of 2049 elements is deeper than the limit and has to be refused. Using `DomParser::MaxDocumentDepth` instead of the literal number keeps the cases on the boundary if the limit is ever changed. I read "deeper than this" as counting the outermost element as the first level, which is the plain reading of the header comment.

A third case is a root with 2049 childless children. It holds more than 2048 elements, but its nesting is only two levels, so it has to load. Without it, a counter that goes up at each start tag and never comes down at the end tag would still pass both chain cases. That mistake would refuse ordinary long descriptions, which makes it worth one row.

Worked through with values, the chain of 2048 elements gives true from `setContent`, true from `isValid` and an empty log. The chain of 2049 elements gives false, false and at least one log line. Today neither text is tried at all, so removing the limit would go unnoticed. The parser starts from a valid `<old/>` document, so the false from `isValid` is a real change of the flag and not just its initial value.

The same text also goes through `loadFile`, because the header speaks of loaders in the plural and the two entry points may well check the limit separately. The constructor that takes a text is checked through `isValid`, since it has no return value to look at. I do not compare the wording of the refusal message. The header promises that a refusal is logged but does not give the text, so the test asks only whether there is a line.

The length limit needs a different approach, because `MaxTextLength` is 64 MiB and writing that much real XML in a unit test is wasteful. Writing `<root/>` and then resizing the file to one byte past the limit gives 67,108,865 bytes, and on most file systems the tail takes no disk space. The resize fills the rest with zero bytes, so the content would probably be rejected as malformed even if there were no limit. A false result alone would then prove little.

The log is what tells the two outcomes apart. The loader test already establishes that a syntax error adds no log line, whereas a refusal for length has to be logged. An overlong file that produces a false result, an invalid parser and a line in the log can therefore only have been refused for its length. A comment in the test says this, since otherwise the log check looks like an afterthought.

Recovery is the next gap. In `loadFile`, a failed open is tried only while the parser is valid, and the header says that a null file or one that cannot be opened leaves the flag as it was. After the broken file the flag is false, so I repeat both calls there and expect it to stay false. The captured log then goes from one line to two, because the null file is silent and the failed open is reported. Loading the good file afterwards has to make the parser valid without a third line.

In `setContent`, each of the bad texts leaves `held` without a document element, and the test stops there. I add one good text, `<again/>`, after the failures and expect `held` to show the tag name `again`. This matters because an implementation could empty the shared tree on failure and then put the next document into a fresh one. The existing checks would not see that, but a caller with a handle would keep looking at an empty document.

For saving, the present line calls `save(name)` and discards the result, although callers have only that bool to learn whether the text was written. Wrapping the call in `QVERIFY` is the obvious correction. The folder is also listed afterwards, hidden entries included, and has to contain `saved.xml` alone. A replacement done through a temporary file must not leave that file lying beside the real one.

A failing save needs targets that fail on every machine. Taking away write permission is the first idea, but it has no effect when the tests run as root. A missing folder is another candidate, but the header does not say whether `save` may create one. I use a path below a regular file, `kept.xml/saved.xml`, and the name of an existing folder, `taken`. No text file can be written at either place, whoever runs the test.

In both cases `save` has to return false, `kept.xml` still has to read `kept`, and the listing has to be the same two names with nothing inside `taken`. The same parser then saves to a usable name, and the attribute `CURRENT` is read back as `1`. That last step shows that a failed save does not cost the user the document, so a second attempt at another place can succeed.

Two small file-level helpers keep this readable, one building a chain of a given depth and one listing a folder. `QDir`, `QFile` and `QTemporaryDir` already arrive through the shared test header, so no further include is needed. The comment at the top of the file lists what the suite covers, and it has to name the limits, the recovery and the saves as well. No existing check is relaxed, and the program itself does not change.

@@ -1,10 +1,24 @@
 // DomParser: null versus empty texts, the first-match lookups, the file
-// loader's messages and the exact element text the change documents use.
+// loader's messages, the limits on loaded documents, recovery after a failed
+// load, saves that succeed or fail, and the exact element text the change
+// documents use.
 #include "common/descriptionfiles.h"
 #include "common/logcapture.h"
 #include "description/domparser.h"
 
 #include <QTest>
+
+// A chain of elements, each the only child of the one before it.
+static QString nestedElements(int depth)
+{
+    return QString("<P>").repeated(depth) + QString("</P>").repeated(depth);
+}
+
+// Everything in the folder, hidden files included, sorted by name.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestDomParser : public QObject
 {
@@ -112,6 +126,62 @@
         QVERIFY(empty.findPath({"root", "Translation", "Keys"}) == keys);
     }
 
+    void nestingLimit_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("accepted");
+        const int limit = DomParser::MaxDocumentDepth;
+        QTest::newRow("exactly at the limit") << nestedElements(limit) << true;
+        QTest::newRow("one level too deep") << nestedElements(limit + 1) << false;
+        // More elements than the limit, but only two levels: siblings do not add up.
+        QTest::newRow("wide but shallow")
+            << QString("<root>" + QString("<P/>").repeated(limit + 1) + "</root>") << true;
+    }
+    void nestingLimit()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, accepted);
+
+        // Valid at first, so a refusal has to change the flag.
+        DomParser parser("<old/>");
+        LogCapture log;
+        QCOMPARE(parser.setContent(xml), accepted);
+        QCOMPARE(parser.isValid(), accepted);
+        // A refusal is logged, a document within the limit is not.
+        QCOMPARE(log.lines().isEmpty(), accepted);
+        QCOMPARE(DomParser(xml).isValid(), accepted);
+
+        // The file loader holds the same text to the same limit.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("nested.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+        DomParser fromFile("<old/>");
+        log.clear();
+        QCOMPARE(fromFile.loadFile(&file), accepted);
+        QCOMPARE(fromFile.isValid(), accepted);
+        QCOMPARE(log.lines().isEmpty(), accepted);
+    }
+
+    void overlongFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("overlong.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<root/>");
+        // Zero bytes fill the file up to one byte past the limit.
+        QVERIFY(file.resize(DomParser::MaxTextLength + 1));
+        file.close();
+
+        DomParser parser("<old/>");
+        LogCapture log;
+        QVERIFY(!parser.loadFile(&file));
+        QVERIFY(!parser.isValid());
+        // A syntax error is silent, so the log line shows that the length was the reason.
+        QVERIFY(!log.lines().isEmpty());
+    }
+
     void loadFile()
     {
         DomParser parser("<root/>");
@@ -136,6 +206,17 @@
         QVERIFY(parser.findPath({"root"}).isNull());
         // The syntax error adds no log line: the single line counted is the earlier open failure.
         QCOMPARE(log.lines().size(), 1);
+
+        // Neither a null file nor one that cannot be opened makes the invalid parser valid.
+        QVERIFY(!parser.loadFile(nullptr));
+        QVERIFY(!parser.isValid());
+        QVERIFY(!parser.loadFile(&missing));
+        QVERIFY(!parser.isValid());
+        QCOMPARE(log.lines().size(), 2);
+        // A good file does, without a further log line.
+        QVERIFY(parser.loadFile(&good));
+        QVERIFY(parser.isValid());
+        QCOMPARE(log.lines().size(), 2);
     }
 
     void setContent()
@@ -155,7 +236,11 @@
             QVERIFY(!parser.isValid());
             QVERIFY(held.documentElement().isNull());
         }
-        // Failed parses write nothing to the log.
+        // The next good text makes the parser valid again, and held is still attached to it.
+        QVERIFY(parser.setContent("<again/>"));
+        QVERIFY(parser.isValid());
+        QCOMPARE(held.documentElement().tagName(), QString("again"));
+        // Neither the failed parses nor the good ones write to the log.
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -169,12 +254,45 @@
         // the start would leave x's after the root and make the parse below fail.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        DomParser("<root><P><Copies CURRENT=\"1\"/></P></root>").save(name);
+        QVERIFY(DomParser("<root><P><Copies CURRENT=\"1\"/></P></root>").save(name));
         // Four blanks per level, and nothing left of the longer old file.
         const QString text = readText(name);
         QVERIFY2(text.contains("<root>\n    <P>\n        <Copies CURRENT=\"1\"/>\n    </P>\n</root>"),
                  qPrintable(text));
         QVERIFY(DomParser(&file).isValid());
+        // No temporary file stays beside the saved one.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"saved.xml"});
+    }
+
+    void failedSaveLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Neither place can take a file, whatever rights the user running the test has.
+        QTest::newRow("below a regular file") << QString("kept.xml/saved.xml");
+        QTest::newRow("name of an existing folder") << QString("taken");
+    }
+    void failedSaveLeavesNoTrace()
+    {
+        QFETCH(QString, target);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        QFile kept(dir.filePath("kept.xml"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+
+        DomParser parser("<root><P CURRENT=\"1\"/></root>");
+        QVERIFY(!parser.save(dir.filePath(target)));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"kept.xml", "taken"}));
+        QVERIFY(entriesOf(dir.filePath("taken")).isEmpty());
+        QCOMPARE(readText(dir.filePath("kept.xml")), QString("kept"));
+
+        // The document survives the failure and can be saved elsewhere.
+        QFile file(dir.filePath("saved.xml"));
+        QVERIFY(parser.save(file.fileName()));
+        DomParser reread(&file);
+        QCOMPARE(reread.attribute(reread.findPath({"root", "P"}), "CURRENT"), QString("1"));
     }
 
     void elementText_data()
